The odds benchmark cycles through six very different sights and reports one average, so a slowdown in one kind of sight is hidden among the other five. Its deals/s figure also assumes that each estimate reaches the full sample count, although an estimate may end with fewer when few deals agree with the choices seen. We want the cost of each sight reported separately, with a readable description of the sight and the number of deals its estimate counts. The deals/s rate should rest on deals really counted. The mixed run should stay, under its present name.

The `odds` benchmark holds six sights in a function-local static array and steps through them with `next`, one `estimate` per iteration. With `Iterations(60)`, each sight is estimated ten times, and the report shows a single mean time. The sights are deliberately unlike each other: some have four seats that stayed in, one has four that folded, others are mixed, and the hands range from four aces to a nine high. A change in `estimate` that makes one of them much slower only moves the mean by a sixth of that amount, and the report says nothing about which sight is responsible.

The second weakness is the rate. `deals/s` is computed as `state.iterations()` times `oddssamples`, so it takes for granted that every call delivers 10,000 samples. The contract of `estimate` says otherwise: the tries are bounded, and a sight that few deals agree with ends with the samples found, possibly 0. The result carries the true figure in `samples`, but the benchmark reads only `chance`. I have not checked whether any of these six sights falls short, but the present counter could not reveal it if one did.

A concrete case shows the difference. Sixty iterations always give a numerator of 600,000 today. Suppose one of the six sights yielded only 4,000 samples per estimate while the other five yielded 10,000. The ten rounds would then count ten times 54,000, or 540,000 deals, and the present line would still claim 600,000. If I add up `judged.samples` inside the loop, the numerator becomes 540,000. When every sight reaches the full count, both calculations give 600,000, so the rate changes only where it was wrong.

To time the sights separately, I need the array outside `odds`, so I move it into a function, `everysight`, that returns a reference to a function-local static. A namespace-scope array would also work, but it would build the sights during static initialization, and the present code avoids that by keeping the array inside a function. `odds` takes the reference before its loop, so building the array stays outside the timed part, as it is now.

The new benchmark, `oddsofone`, takes the index of a sight as its argument and is registered with `DenseRange` over all six. I put the array length in `sightcount` and use it in both the array type and the range, so that the registration follows if the length changes. Replacing the mixed run altogether would be simpler, but its name and its 60 iterations are what earlier timings can be compared with, so I keep both. A `--benchmark_filter=odds` will now select the new rows as well, which seems the natural reading of that filter.

An index alone is a poor name in a report, so each row needs a label. I considered storing a name beside each sight, but a hand-written name can drift from the cards it describes. `labelof` derives the text from the sight itself: the rank of each card, then a plus or minus for seats 2 to `players`. The first sight has values 13, 12, 12, 9 and 6, with seats 2 and 4 staying in, so it becomes "KQQ96 +-+-". The four aces with a two become "AAAA2 +---". Cards sit at positions 1 to `count`, so that loop starts at 1, and values run from 2 to 14, so subtracting 2 indexes the thirteen characters of `ranks` exactly.

In `oddsofone`, I run one estimate before the timed loop, for two reasons. `estimate` gives the same answer for the same sight, seed and sample count, so the `samples` of that first call holds for each timed call and the loop needs no bookkeeping. The estimate also leans on analyses remembered by rank pattern, and that memory probably outlives a single call. Without a first untimed call, a row selected on its own could pay for filling the memory while the others would not.

One naming detail matters here. Inside the unnamed namespace, the benchmark function `odds` hides the struct `odds` that `estimate` returns. In the mixed loop I therefore hold the result with `auto`. Renaming the function would avoid this, but it would also change the name in the report.

There is no natural unit test for timings, but a run can be checked by eye. It should show one `odds` row and six `oddsofone` rows, each of the six with its own label, and a `samples` counter between 0 and 10,000. A value below 10,000 is not a fault in the benchmark; it means that the sight ran out of tries, and that row's `deals/s` then reflects the smaller count. The opening comment also has to mention the separate timings, because for the estimate it describes only a run over all the sights.

@@ -1,10 +1,12 @@
 // The cost of the odds at "Another card": one whole estimate, over sights of
-// every kind (all folded, all stayed in, mixed; strong and weak hands), and
-// the analysis remembered by rank pattern that it leans on.
+// every kind (all folded, all stayed in, mixed; strong and weak hands), taken
+// in turn and then each by itself, and the analysis remembered by rank pattern
+// that it leans on.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "evaluation/odds.h"
@@ -23,8 +25,22 @@
   return s;
 }
 
-void odds(benchmark::State& state) {
-  static const std::array<sight, 6> sights = {
+// A sight as the report names it: the ranks of the cards, then + for each
+// computer seat that stayed in and - for each that folded: "KQQ96 +-+-".
+std::string labelof(const sight& s) {
+  constexpr std::string_view ranks = "23456789TJQKA";
+  std::string label;
+  for (std::int16_t p = 1; p <= s.cards.count; ++p)
+    label += ranks[static_cast<std::size_t>(s.cards.cards[p].value - 2)];
+  label += ' ';
+  for (std::int16_t t = 2; t <= players; ++t) label += s.stayed[t] ? '+' : '-';
+  return label;
+}
+
+constexpr int sightcount = 6;
+
+const std::array<sight, sightcount>& everysight() {
+  static const std::array<sight, sightcount> all = {
       sightof({{{13, 3}, {12, 3}, {12, 1}, {9, 2}, {6, 4}}}, {true, false, true, false}),
       sightof({{{13, 3}, {12, 3}, {12, 1}, {9, 2}, {6, 4}}}, {true, true, true, true}),
       sightof({{{9, 1}, {7, 2}, {5, 3}, {4, 4}, {3, 1}}}, {false, false, false, false}),
@@ -32,15 +48,41 @@
       sightof({{{14, 4}, {14, 1}, {14, 2}, {14, 3}, {2, 1}}}, {true, false, false, false}),
       sightof({{{14, 1}, {14, 2}, {9, 3}, {7, 4}, {4, 1}}}, {false, true, true, false}),
   };
+  return all;
+}
+
+// The sights in turn; the rate counts the deals that the estimates counted.
+void odds(benchmark::State& state) {
+  const std::array<sight, sightcount>& sights = everysight();
+  std::int64_t deals = 0;
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(estimate(sights[next]).chance);
+    auto judged = estimate(sights[next]);
+    benchmark::DoNotOptimize(judged.chance);
+    deals += judged.samples;
     if (++next == sights.size()) next = 0;
   }
-  state.counters["deals/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * oddssamples, benchmark::Counter::kIsRate);
+  state.counters["deals/s"] =
+      benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
 }
 BENCHMARK(odds)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// One sight by itself. The first estimate is not timed: it warms what is
+// remembered, and its samples are those of every later one, as the same sight
+// always gets the same answer.
+void oddsofone(benchmark::State& state) {
+  const sight& seen = everysight()[static_cast<std::size_t>(state.range(0))];
+  const std::int32_t samples = estimate(seen).samples;
+  for (auto _ : state) benchmark::DoNotOptimize(estimate(seen).chance);
+  state.SetLabel(labelof(seen));
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["deals/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * samples, benchmark::Counter::kIsRate);
+}
+BENCHMARK(oddsofone)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, sightcount - 1)
+    ->Iterations(20);
 
 // Every five-card hand, by rank pattern, under the game's rule; the memory
 // fills in the first run.
